The tree widget tests leave several documented behaviours unchecked. Nothing exercises ticking on a plain class tree: ticking by key, a node taking its children along, or the order of the ticked keys. The search is never made to wrap round the end or to refuse text from the middle of the initials, and no row has an unlisted parent. For people, a stored name that nobody bears and refilling the tree are untested. Please cover these, and caption lookup after a rename, so that a regression there fails a test. Existing checks must keep their strength.

The header documents more about these two widgets than the tests confirm. ClassTree offers setCheckable, setChecked, setAllChecked and checkedKeys. The only ticking I find in the tests goes through PeopleCheckTree, which reports names and numbers instead of keys. A fault in checkedKeys itself, or in the way a node passes its tick to its children, could therefore pass unnoticed.

The search test has a similar gap. It finds 饮料 by "yl", then 日用品 by "用品", and then fails on "电器". Both hits can be reached by walking forward, because 日用品 comes after 饮料 in the tree. A search that stopped at the last node would satisfy those checks, although the header says that findNext wraps.

I want the class rows in one place, since the ticking test needs the same hierarchy as the search test. I move them into goodsRows() and take the chance to list 饮料 (key "11") after 日用品 (key "2"). Its parent is still "1", so the hierarchy and the two isLeaf results stay as they are. The benefit is that row order is now 0, 1, 2, 11, while tree order is 0, 1, 11, 2. A checkedKeys that returned keys in row order would then be caught, which the present row order could not do.

For the search I continue from the failed "电器" lookup, where the current node is still "2". The rename checks that follow already depend on that. Looking for "饮" from there can succeed only by going round the end, and the key must become "11". The present lines never ask for a node that lies behind the current one, so this is the missing case.

The initials rule deserves a negative check as well. The root has the initials SYLB, and the header says that initials must begin with the searched text. "lb" occurs at the end of SYLB and in no caption, so findNext must return false. If the comparison became a plain substring test, "lb" would land on the root and the new check would fail.

The wrapped search also moves the current node, so it is a good moment to look at the one left behind. The header says that the chosen node is bold and red, which implies that the mark goes away when another node is chosen. I hold the old item in a pointer and check both its font and its colour afterwards. The rename checks need "2" to be current, so selectKey brings it back. Just before that I check that selectKey refuses the unlisted key "9". I deliberately do not check which node is current after that refusal, because the header does not say.

After the rename, captionOf("2") should give 日用百货 and a search for 日用品 should find nothing. ClassTree declares no separate store of captions among its members, so both probably read the item text. These checks protect that behaviour if someone later adds a lookup table and forgets to refresh it.

In the ticking test I call setCheckable before setRows, because I do not want to depend on boxes appearing on nodes that already exist. Setting the check state on the item of 食品 stands for the user's click, just as setText stands for an edit in the rename test. The result must contain "1" and "11" but not "2". I do not compare the exact list at this point, because the header does not say whether the root's own state should follow its children.

An exact list is safe once everything is ticked: setAllChecked(true) must give "0,1,11,2", and setAllChecked(false) must give an empty list. I join the keys with commas so that a failure is readable. Ticking "11" alone then has to leave "2" out, and unticking it must remove it again. That path goes through setChecked and is independent of the item click. I also run it after the tree has been cleared, so a tick left over from the click cannot influence it.

For people, the present lines cover a stored list that is out of order, but not a name that matches nobody. The header says that a person is ticked when his name equals the next stored name not yet matched. With "admin,王五,李四," the walk ticks admin and then waits for 王五, who is not among the people, so nameList must be "admin,". One might expect 李四 to be ticked too, which is why this is worth fixing in a test. A list separated by blanks alone, "admin 张三", must give "admin,张三,", since the header names blanks as separators.

PeopleCheckTree keeps its people in a member of its own next to the tree items, so refilling deserves a check. After everyone has been ticked I call setPeople with two other people. Nothing may be ticked and the name list must be empty. Ticking all of them must then give only "100005,100006,", because a leftover entry from the first filling would show up in that list.

The last case is a row whose parent is not listed, which the header calls a top node. The looping rows already produce a top node, but for a different reason, as each parent there exists. I use two such rows with different missing parents and one ordinary child between them. The tree must have two top nodes in row order, and the child must still hang under the first. All of this stays within the tests and needs no change in the widgets. I also update the opening comment, because the results are now read from the returned lists as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the two tree widgets: ClassTree, which builds a hierarchy from rows of key, parent key,
- * name and initials, and PeopleCheckTree, which turns ticked people into comma-terminated lists.
- * Each test fills a tree, drives it through its public methods and reads the result from the items
- * or from signal spies.
+ * name and initials and lists its ticked keys, and PeopleCheckTree, which turns ticked people into
+ * comma-terminated lists. Each test fills a tree, drives it through its public methods or its items
+ * and reads the result from the items, from the returned lists or from signal spies.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,18 @@
 
 namespace {
 
+// 饮料 is listed after 日用品 although it belongs under 食品, so that the order of the rows differs
+// from the order of the tree.
+std::vector<ClassTree::Row> goodsRows() {
+    return {{QStringLiteral("0"), QString(), QStringLiteral("所有类别"), QStringLiteral("SYLB")},
+            {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("食品"), QStringLiteral("SP")},
+            {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("日用品"), QStringLiteral("RYP")},
+            {QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("饮料"), QStringLiteral("YL")}};
+}
+
 TEST(TreesTest, ClassTreeMarksFindsAndRenames) {
     ClassTree tree;
-    tree.setRows(
-        {{QStringLiteral("0"), QString(), QStringLiteral("所有类别"), QStringLiteral("SYLB")},
-         {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("食品"), QStringLiteral("SP")},
-         {QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("饮料"), QStringLiteral("YL")},
-         {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("日用品"), QStringLiteral("RYP")}});
+    tree.setRows(goodsRows());
     EXPECT_FALSE(tree.isLeaf(QStringLiteral("1")));
     EXPECT_TRUE(tree.isLeaf(QStringLiteral("11")));
     QSignalSpy chosen(&tree, &ClassTree::nodeChosen);
@@ -34,6 +39,17 @@
     ASSERT_TRUE(tree.findNext(QStringLiteral("用品")));  // by name
     EXPECT_EQ(tree.currentKey(), QStringLiteral("2"));
     EXPECT_FALSE(tree.findNext(QStringLiteral("电器")));
+    // Initials match from their first letter: the LB at the end of SYLB is no hit.
+    EXPECT_FALSE(tree.findNext(QStringLiteral("lb")));
+    // 饮料 stands before 日用品 in the tree, so the search has to wrap. The node left behind loses
+    // the marks of the chosen one.
+    const QTreeWidgetItem* left = tree.currentItem();
+    ASSERT_TRUE(tree.findNext(QStringLiteral("饮")));
+    EXPECT_EQ(tree.currentKey(), QStringLiteral("11"));
+    EXPECT_FALSE(left->font(0).bold());
+    EXPECT_NE(left->foreground(0).color(), QColor(Qt::red));
+    EXPECT_FALSE(tree.selectKey(QStringLiteral("9")));
+    ASSERT_TRUE(tree.selectKey(QStringLiteral("2")));
 
     tree.setRenamable(true);
     QSignalSpy renamed(&tree, &ClassTree::nodeRenamed);
@@ -43,6 +59,8 @@
     ASSERT_EQ(renamed.count(), 1);
     EXPECT_EQ(renamed.at(0).at(0).toString(), QStringLiteral("2"));
     EXPECT_EQ(renamed.at(0).at(1).toString(), QStringLiteral("日用百货"));
+    EXPECT_EQ(tree.captionOf(QStringLiteral("2")), QStringLiteral("日用百货"));
+    EXPECT_FALSE(tree.findNext(QStringLiteral("日用品")));  // the old name is gone
 }
 
 // Nodes and leaves keep their own marks through rebuilds and a skin change (the marks are read once).
@@ -69,6 +87,28 @@
     }
 }
 
+TEST(TreesTest, ClassTreeTicksNodesAndListsThemInTreeOrder) {
+    ClassTree tree;
+    tree.setCheckable(true);
+    tree.setRows(goodsRows());
+    EXPECT_TRUE(tree.checkedKeys().isEmpty());
+    // Setting the item's check state stands for the user's click. 食品 takes its child 饮料 along.
+    ASSERT_TRUE(tree.selectKey(QStringLiteral("1")));
+    tree.currentItem()->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(tree.checkedKeys().contains(QStringLiteral("1")));
+    EXPECT_TRUE(tree.checkedKeys().contains(QStringLiteral("11")));
+    EXPECT_FALSE(tree.checkedKeys().contains(QStringLiteral("2")));
+    tree.setAllChecked(true);
+    EXPECT_EQ(tree.checkedKeys().join(QLatin1Char(',')), QStringLiteral("0,1,11,2"));
+    tree.setAllChecked(false);
+    EXPECT_TRUE(tree.checkedKeys().isEmpty());
+    tree.setChecked(QStringLiteral("11"), true);
+    EXPECT_TRUE(tree.checkedKeys().contains(QStringLiteral("11")));
+    EXPECT_FALSE(tree.checkedKeys().contains(QStringLiteral("2")));
+    tree.setChecked(QStringLiteral("11"), false);
+    EXPECT_FALSE(tree.checkedKeys().contains(QStringLiteral("11")));
+}
+
 TEST(TreesTest, PeopleTreeMakesCommaTerminatedListsAndTicksStoredNamesInOrder) {
     PeopleCheckTree tree;
     tree.setPeople(QStringLiteral("选择操作员"), {{QStringLiteral("admin"), QStringLiteral("100001")},
@@ -88,11 +128,36 @@
     EXPECT_EQ(tree.nameList(), QStringLiteral("李四,"));
     tree.setAllChecked(true);
     EXPECT_EQ(tree.numberList(), QStringLiteral("100001,100002,100003,100004,"));
+    tree.checkNames(QStringLiteral("admin 张三"));  // blanks alone separate names too
+    EXPECT_EQ(tree.nameList(), QStringLiteral("admin,张三,"));
+    // Nobody is called 王五, so the matching waits for him and 李四 stays unticked.
+    tree.checkNames(QStringLiteral("admin,王五,李四,"));
+    EXPECT_EQ(tree.nameList(), QStringLiteral("admin,"));
+    // Refilling a fully ticked tree leaves neither ticks nor people of the first filling.
+    tree.setAllChecked(true);
+    tree.setPeople(QStringLiteral("选择操作员"), {{QStringLiteral("王五"), QStringLiteral("100005")},
+                                                  {QStringLiteral("赵六"), QStringLiteral("100006")}});
+    EXPECT_FALSE(tree.anyChecked());
+    EXPECT_TRUE(tree.nameList().isEmpty());
+    tree.setAllChecked(true);
+    EXPECT_EQ(tree.numberList(), QStringLiteral("100005,100006,"));
 }
 
 }  // namespace
 
 namespace {
+
+// Rows whose parents are not listed become top nodes, in the order of the rows.
+TEST(TreesTest, RowsWithUnlistedParentsAreTopNodes) {
+    ClassTree tree;
+    tree.setRows({{QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("文具"), {}},
+                  {QStringLiteral("51"), QStringLiteral("5"), QStringLiteral("铅笔"), {}},
+                  {QStringLiteral("6"), QStringLiteral("9"), QStringLiteral("玩具"), {}}});
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("文具"));
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), QStringLiteral("玩具"));
+}
 
 // Two rows naming each other as parent (a looping referral chain) both stay in the tree: the one
 // that closes the loop is a top node.
